When a timer callback throws, `RunLoop::pump` stops there, and the due timers after it do not run in that pump. A callback that throws at every firing can keep later timers from ever running. Let the remaining due timers run first, and then report the first exception to the caller of `pump`. Later exceptions from the same pump may be dropped.

`runDue` moves `timer.dueMs` forward and then calls `timer.callback()` with nothing around the call. An exception therefore leaves the loop over `timers`, the lambda and `pump` itself at the first callback that throws. The due timers with a higher index are not reached, and if the exception comes from `runDue(0, registered)`, the call `runDue(registered, timers.size())` is skipped too. That second call serves the timers which a callback added with interval 0, so a window's display can be lost from the pump because of an unrelated failure.

Take timers A and B, registered in that order, both with `intervalMs` 10 and `dueMs` 10, where A always throws. With `nowMs` 10, `periodsLate` for A is 0, A's `dueMs` becomes 20 and the exception leaves `pump`, while B keeps `dueMs` 10 and does not run. With `nowMs` 20 the same happens again, so B starves for as long as A is due at every pump. Under the new lines, the pump at 10 keeps A's exception, runs B, moves B's `dueMs` to 20 as well, and only then throws A's exception to the caller.

I catch around the single callback and not around the two `runDue` calls, because a wider `try` would still abandon the rest of the range. Swallowing the exception is not acceptable either, since the caller would no longer learn that a callback failed. Removing the failing timer would be a new policy that nobody asked for; its `dueMs` has already been moved on before the call, so it simply gets its next period as it does today. `std::exception_ptr` keeps the exception with its type, so a caller that catches a particular type still gets it, only later. The plug-in view's `onTimer` calls `pump()` directly, and whatever it sees today when a callback throws should keep arriving.

Two cases need care. If several callbacks throw in one pump, only one exception can leave it; I keep the first, because it is the one that leaves the pump today, and drop the others. The other case is a foreign exception, such as the unwinding of a cancelled thread, for which `std::current_exception()` can return null. Treating that as handled would lose it, so the handler rethrows it at once and the pump ends there, as it does now. The final rethrow still leaves `pump` by unwinding, so the cleanup at the end of a pump should work as it does for an exception today; that is worth confirming in a test.

A test should register a throwing timer before a counting one, pump at a time when both are due, and expect both the exception and one firing of the second timer. A second test should let two callbacks throw different types and expect the first. A third should let a callback add an interval 0 timer and then throw, and expect the added timer to fire in the same pump. After each of these, another pump should run normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orvane {
 
@@ -105,6 +106,9 @@
   // (interval 0: a window's display after a redraw timer marked it), once; the rest, and
   // what those add in turn, wait for the next pump.
   const std::size_t registered = timers.size();
+  // The first exception thrown by a callback. It waits until the other due timers have run:
+  // a callback that throws at every firing must not starve the timers registered after it.
+  std::exception_ptr failure;
   const auto runDue = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       Timer& timer = *timers[i];
@@ -112,11 +116,26 @@
         continue;
       const std::uint64_t periodsLate = (nowMs - timer.dueMs) / timer.intervalMs;
       timer.dueMs += (periodsLate + 1) * timer.intervalMs;
-      timer.callback();
+      try {
+        timer.callback();
+      } catch (...) {
+        const std::exception_ptr thrown = std::current_exception();
+        // A foreign exception (the unwinding of a cancelled thread, for one) may not be
+        // available as a pointer: it cannot wait, so it ends the pump at once.
+        if (!thrown)
+          throw;
+        // Only one exception can leave the pump: later ones are dropped.
+        if (!failure)
+          failure = thrown;
+      }
     }
   };
   runDue(0, registered);
   runDue(registered, timers.size());
+
+  // Every due timer has had its turn: now the caller learns of the failure.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 std::uint64_t RunLoop::now() const {
